A mistake in the JSON text of a parsing test can go unnoticed today: malformed input silently becomes an empty object, and the check that a non-array "devices" value yields no devices then passes without testing that shape. Malformed or non-object test input should stop the run with a clear message, and the device test should show that the same entry is read when it sits in an array.

The `object()` helper calls `QJsonDocument::fromJson()` and returns `.object()` straight away, without asking for a parse error. Its own comment says that invalid JSON or a non-object document gives an empty object. That is harmless for a check that expects parsed entries, because such a check fails when nothing arrives. It is wrong for a check that expects emptiness, because a broken input and a correctly rejected one look the same.

The check on `{"devices": {"device_id": "A"}}` is of that second sort. Suppose the final brace is lost, leaving `{"devices": {"device_id": "A"}`. Under the present lines `fromJson()` gives a null document, `object()` returns an empty object, and `parseDevices()` gets the same input as in the following `parseDevices({})` check. `isEmpty()` holds and the test passes, although no object ever stood where the array belongs. With the stricter helper, the same text ends the run with the parse offset, the parser's error string and the text itself. A text such as `[1]` is valid JSON, so the parser reports no error for it. It therefore needs its own `isObject()` test, with its own message.

I use `qFatal` for this because `object()` returns a value, while `QVERIFY` and `QFAIL` contain a bare `return` and only compile in a void function. An output parameter or a success flag would burden each call with a second check that is easy to forget. Aborting is heavy-handed, since later tests in the run are lost, but the inputs are constants in the source. A bad one is a mistake in the test itself, not a result worth reporting next to others. The helper's comment has to change too, because it promises the lenient behaviour.

Valid syntax alone does not show that the emptiness comes from the shape of the value. An entry that `parseDevices()` would skip anyway would also give an empty list. So I first pass the same entry inside an array, `{"devices": [{"device_id": "A"}]}`, and expect exactly one device with the id `A`. The header says that only entries without a device id are skipped, so this one must be kept. Once that holds, the empty result for the bare object can be put down to the missing array. The size comparison comes before the indexing, so a wrong count ends the test function before `single[0]` is read.

That entry also has no nickname key at all, whereas device B in the same test has a numeric nickname. An absent key is the more ordinary case, so I pin it down as well: the nickname is empty and `displayName()` is just `A`, as the header documents. The existing expectations, including the one for an entirely empty object, stay in place. The parsers themselves need no change, since the weakness lies only in how the test feeds them.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Invalid JSON or a non-object document gives an empty object.
-QJsonObject object(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// Parses the JSON text of a test input. Text that is not valid JSON, or whose top level is not
+// an object, stops the run: an empty object in its place would satisfy any check that expects
+// an empty list.
+QJsonObject object(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Bad JSON in test input at offset %d (%s): %s", int(error.offset), qUtf8Printable(error.errorString()), json);
+    if (!document.isObject())
+        qFatal("Test input is not a JSON object: %s", json);
+    return document.object();
+}
 
 } // namespace
 
@@ -157,7 +168,15 @@
         QCOMPARE(devices[1].nickname, QString());
         QCOMPARE(devices[1].status, QString());
         QCOMPARE(devices[1].displayName(), QStringLiteral("B"));
-        // A "devices" value that is an object rather than an array yields no devices.
+        // An entry with nothing but an id is a device when it sits in an array; its absent nickname
+        // is read as an empty string.
+        const QList<CloudDevice> single = parseDevices(object("{\"devices\": [{\"device_id\": \"A\"}]}"));
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single[0].deviceId, QStringLiteral("A"));
+        QCOMPARE(single[0].nickname, QString());
+        QCOMPARE(single[0].displayName(), QStringLiteral("A"));
+        // The same entry as the "devices" value itself, an object rather than an array, yields no
+        // devices.
         QVERIFY(parseDevices(object("{\"devices\": {\"device_id\": \"A\"}}")).isEmpty());
         QVERIFY(parseDevices({}).isEmpty());
     }
